The display preference tests no longer match core/preferences.h. They call parsePreferences, name members such as showToolbar and use constants such as kToolbarByte, none of which that header declares, so the test file cannot build and guards nothing. Bring the tests in line with readPreferences, DisplayOption and byteOf, and keep every existing expectation about bytes and flags. The tests should also cover what the new reading style adds: bytes that arrive in small or large pieces, each flag handed over once in file order, and a read that fails before the first flag or part way through.

The tests take a string, pass it to parsePreferences and compare the three members showToolbar, showHints and showStatusLine. The header they include has moved on. It declares readPreferences, which pulls bytes from a ByteSource and hands each flag to a callback, and DisplayPreferences now holds an array indexed by DisplayOption. The names in the tests have no declaration there, so the file fails at compile time, before any expectation is evaluated.

The expectations themselves are still right. Only '1' means on, a missing byte means off, and a Ctrl-Z hides what follows it. The header states the same rules for preferenceOn. I therefore want to keep the expected values and change only how the tests reach the code, and then add checks for behaviour that a plain string argument could not express.

The smallest repair would be a local parsePreferences that wraps the new function and returns a DisplayPreferences. I decide against that name, because it would suggest that the program still offers such a function. It would also hide two things worth checking, namely which flags the callback receives and what the function returns. A helper called readBytes can return the resulting flags together with the list of options in the order they were handed over, and it can compare the return value with the error that the source was set up to report.

The helper needs a source in memory. StringSource copies at most chunk bytes per call, never more than the reader asks for, and advances its position. Once the bytes are used up it returns 0, or -1 if an error value was set, and lastError gives that value. This follows the ByteSource contract, where 0 means the physical end and -1 means failure. I put it in an unnamed namespace, because another test file probably has a similar small class, and two classes of one name in a single test program would break the one definition rule.

The starting state of the collected flags matters. A default DisplayPreferences has everything shown, so a reader that never invoked the callback would still appear to read the default content "111" correctly. I start the collected flags with all three off, so a flag is on only because the callback set it. That choice alone would hide the reverse mistake, where a flag that should be switched off is never handed over at all. The list of handed options closes that gap in the table test, which requires it to equal kDisplayOptions.

The table test runs each row twice, once with one byte per read and once with up to eight. The first run forces the reader to put the flags together across several calls. The second lets one read return more than the flag it is waiting for, including bytes behind a Ctrl-Z. A single comparison of the whole DisplayPreferences replaces the three member comparisons. Its equality covers the full array, so it is just as strict.

Take the bytes 0x1a, '1', '1', which the position test uses. With the present lines they produce no result, because kToolbarByte does not exist and the file does not compile. With the new lines, preferenceOn is asked for positions 0, 1 and 2 through byteOf and must return false each time. The check on position 3 of "111", one past the last byte, needs no change, because it uses a plain number. Looping over kDisplayOptions also means that an option added later is checked here without another line.

The failure test uses two inputs. With no bytes and EIO, the source returns -1 on its first call, so readPreferences must return EIO and hand over no flag. With "01" and EIO, the first two reads deliver '0' and '1' and the third fails. The callback must then have received Toolbar as off and Hints as on, and StatusLine must be absent from the list. The present test passes a complete string and has no way to express either situation.

I use one byte per read for the failure cases, so that the error falls exactly between two flags whatever buffer size the reader uses. The header promises that flags before a failure are applied and the rest stay untouched, so the test relies on that promise and not on the reader's internal steps. How the reader treats an ordinary early end is less explicit. A missing byte is defined as off, so the remaining flags are probably handed over as off, and the table test pins that down. This is the one point to confirm against the implementation when the tests first run.

The format test keeps its loop over eight combinations. Its three byte comparisons index the flags by DisplayOption, and the round trip goes through readBytes. For bits equal to 5, the flags are on, off, on, so bytes must hold "101" and reading it back must give the same DisplayPreferences. The size check before the indexing remains as it is.

The default content test still compares in both directions, with only the reading side changed. The opening comment names parsePreferences, so it has to name readPreferences and mention failed reads. The includes grow by the standard headers for std::min and std::ranges::equal, EIO, std::size_t, std::string_view and std::vector. The header already relies on defaulted comparison operators, so the project compiles as C++20 and the ranges algorithm is available. No program code changes, so the preferences file keeps its format.

@@ -1,17 +1,61 @@
 /*
  * Checks how three display flags are read from and written to a short string of '0' and '1' bytes,
  * one per flag in the order toolbar, hints, status line. A table of raw strings goes through
- * parsePreferences, and the plain tests below it probe single positions, the eight flag
+ * readPreferences, and the plain tests below it probe positions, failed reads, the eight flag
  * combinations and the default content. Reading is lenient, as a missing or unexpected byte gives
  * off, while writing has one exact form.
  */
 #include "core/preferences.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace larnowe;
+
+namespace {
+
+// Hands out at most `chunk` bytes per call. At the end it fails with `error`, unless that is 0.
+struct StringSource final : ByteSource {
+    std::string bytes;
+    std::size_t chunk = 1;
+    int error = 0;
+    std::size_t pos = 0;
+
+    long read(char* buf, std::size_t n) override {
+        const std::size_t count = bytes.copy(buf, std::min(n, chunk), pos);
+        pos += count;
+        return count == 0 && error != 0 ? -1L : long(count);
+    }
+    int lastError() const override { return error; }
+};
+
+// The flags start as off, so one that is on was handed over by the reader.
+struct ReadOutcome {
+    DisplayPreferences prefs{false, false, false};
+    std::vector<DisplayOption> handed;
+};
+
+ReadOutcome readBytes(std::string_view bytes, std::size_t chunk = 1, int error = 0) {
+    StringSource source;
+    source.bytes = bytes;
+    source.chunk = chunk;
+    source.error = error;
+    ReadOutcome got;
+    const int result = readPreferences(source, [&got](DisplayOption option, bool on) {
+        got.prefs[option] = on;
+        got.handed.push_back(option);
+    });
+    EXPECT_EQ(result, error);
+    return got;
+}
+
+} // namespace
 
 struct BytesCase {
     std::string bytes;
@@ -25,10 +69,13 @@
 class PreferencesBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(PreferencesBytes, OnlyOneMeansOn) {
-    const auto got = parsePreferences(GetParam().bytes);
-    EXPECT_EQ(got.showToolbar, GetParam().prefs.showToolbar);
-    EXPECT_EQ(got.showHints, GetParam().prefs.showHints);
-    EXPECT_EQ(got.showStatusLine, GetParam().prefs.showStatusLine);
+    // One byte per read, then up to eight, which is more than any row holds.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(chunk);
+        const auto got = readBytes(GetParam().bytes, chunk);
+        EXPECT_TRUE(std::ranges::equal(got.handed, kDisplayOptions));
+        EXPECT_EQ(got.prefs, GetParam().prefs);
+    }
 }
 
 // A hex escape takes in as many hex digits as follow it, so the literals are split after \x1a to
@@ -71,11 +118,21 @@
 TEST(PreferencesBytes, PositionAfterCtrlZIsOffEvenWhenItHoldsOne) {
     const std::string bytes = "\x1a"
                               "11";
-    EXPECT_FALSE(preferenceOn(bytes, kToolbarByte));
-    EXPECT_FALSE(preferenceOn(bytes, kHintsByte));
-    EXPECT_FALSE(preferenceOn(bytes, kStatusLineByte));
+    for (const DisplayOption option : kDisplayOptions) {
+        EXPECT_FALSE(preferenceOn(bytes, byteOf(option)));
+    }
     // Position 3 is one past the last byte and must read as off.
     EXPECT_FALSE(preferenceOn("111", 3));
+}
+
+TEST(PreferencesBytes, FailedReadHandsOverOnlyTheFlagsBeforeIt) {
+    EXPECT_TRUE(readBytes("", 1, EIO).handed.empty());
+
+    const auto got = readBytes("01", 1, EIO);
+    const std::vector<DisplayOption> before{DisplayOption::Toolbar, DisplayOption::Hints};
+    EXPECT_EQ(got.handed, before);
+    EXPECT_FALSE(got.prefs[DisplayOption::Toolbar]);
+    EXPECT_TRUE(got.prefs[DisplayOption::Hints]);
 }
 
 TEST(PreferencesBytes, FormatWritesExactlyThreeDigitsInFlagOrder) {
@@ -84,10 +141,10 @@
         const std::string bytes = formatPreferences(prefs);
         // Stops on a wrong length, because the lines below index three bytes.
         ASSERT_EQ(bytes.size(), 3u);
-        EXPECT_EQ(bytes[0], prefs.showToolbar ? '1' : '0');
-        EXPECT_EQ(bytes[1], prefs.showHints ? '1' : '0');
-        EXPECT_EQ(bytes[2], prefs.showStatusLine ? '1' : '0');
-        EXPECT_EQ(parsePreferences(bytes), prefs);
+        EXPECT_EQ(bytes[0], prefs[DisplayOption::Toolbar] ? '1' : '0');
+        EXPECT_EQ(bytes[1], prefs[DisplayOption::Hints] ? '1' : '0');
+        EXPECT_EQ(bytes[2], prefs[DisplayOption::StatusLine] ? '1' : '0');
+        EXPECT_EQ(readBytes(bytes).prefs, prefs);
     }
     EXPECT_EQ(formatPreferences({true, false, true}), "101");
 }
@@ -95,6 +152,6 @@
 TEST(PreferencesBytes, DefaultContentIsTheDesignedState) {
     // Compared in both directions, so a change to the constant or to the struct's defaults alone
     // fails here.
-    EXPECT_EQ(parsePreferences(kDefaultPreferencesContent), DisplayPreferences{});
+    EXPECT_EQ(readBytes(kDefaultPreferencesContent).prefs, DisplayPreferences{});
     EXPECT_EQ(formatPreferences(DisplayPreferences{}), kDefaultPreferencesContent);
 }
